The event command helper in the screen-effect link tests can only write its arguments after the kind as floats. The monochrome fade commands take their frame count as a plain integer, so the test assembles those two commands word by word and copies the rates into numbered slots. That is easy to get wrong and hard to read. The helper should accept integer and float arguments side by side. With that in place, the tests should also follow both monochrome fades halfway, and check that the monochrome fade and off commands do nothing when no manager exists.

The helper `command()` builds the word list that a command handler reads: the opcode, the argument count, the kind, and then the remaining arguments. Its list parameter is a `std::initializer_list<float>`, and every element is pushed as the bit pattern of a float. That suits the glare commands, whose frame count is itself a float. It does not suit a monochrome fade, which takes two rates as floats and a frame count as an ordinary integer.

The test works around this by writing the fade as `{118, 4, EVT_SCREEN_MONO, 0, 0, 20}` and then copying the rates into indices 3 and 4 with `std::memcpy`. The fade-out command repeats the pattern with its own count and its own index. The argument count and the slot positions are maintained by hand, and a comment is needed to explain which index holds what. A wrong index would overwrite the frame count or the kind without any complaint from the compiler.

There is also a trap in the helper as it stands. If someone passes a literal 20 in the list, the call compiles, because the constant 20 converts exactly to float. The word stored is then the bit pattern of 20.0f, which is 1101004800, and a handler reading an integer would take that as the fade length. The literal looks right at the call and the result is wrong.

I want the type of each argument to decide how it is stored. A small `CommandArg` type with one constructor for `int32_t` and one for `float` does this, and `command()` then takes a list of `CommandArg`. Both constructors are implicit on purpose, so a call can go on listing bare literals. A double literal such as 0.4 converts equally well to either type, so it is ambiguous and fails to compile, which is better than a guess.

One alternative is a second helper only for monochrome fades, taking two rates and a frame count. It would not fit the fade-out, which has one rate, so it would need a variant or a flag. Another is to give `command()` a separate trailing list of integers, but then the call no longer shows the arguments in the order in which the script stores them. A mixed list keeps that order and needs no extra parameter.

The calls that pass only floats are unaffected. For `command(116, {0.4f}, EVT_SCREEN_MONO)` the result is still 116, 2, the kind and the bits of 0.4, because a float literal selects the float constructor, which does the same copy as before. An empty list still gives a count of 1 for the kind alone. I keep the kind as the last parameter, so those calls need no rewriting.

For the fade, `command(118, {0.2f, 0.9f, 20}, EVT_SCREEN_MONO)` gives 118, 4, the kind, the bits of 0.2, the bits of 0.9 and the integer 20. Those are the same six words that the hand-built vector holds after its two copies. With the old helper the same call would have ended in 1101004800. The fade-out becomes `command(119, {0.9f, 12}, EVT_SCREEN_MONO)`, with a count of 3, and again matches what was assembled by hand. The existing checks on `fadeLength`, 20 and 12, therefore also guard the integer path of the helper.

With the commands this easy to write, the test can look at what they do over time and not just at the stored fields. At the fixture's scale of 1, ten calls of `Main()` are half of the 20 frames, so the rate should be midway between 0.2 and 0.9, which is 0.55. I stop there deliberately. The fade-out then starts while the rate is 0.55, so finding it at exactly 0.9 shows that the start argument was applied and was not simply left over from a finished fade-in.

Six calls into the 12-frame fade-out the rate should be 0.45, and `fading` should still be 1. I do not run this fade to its end either, because the off command that follows is checked for clearing `fading`. That check only means something while a fade is running. The midway rates are compared with a tolerance of 1e-5, since they come from float arithmetic, while the start rate is compared exactly.

The test without managers covers the monochrome on command, but not its fade, fade-out or off commands. The contract for command handlers is that a missing manager makes a command only advance, so these three should be as harmless as the others. I add them before the existing null-pointer checks, which then also show that none of them creates a manager on demand. No program code has to change, and `std::memcpy` is still needed, now in one constructor only.

@@ -251,16 +251,25 @@
 // ---------------------------------------------------------------------------
 // The links
 
-// An event command: number, argument count, then the arguments (floats as their bits).
-std::vector<int32_t> command(int number, std::initializer_list<float> floatArgs, int32_t first) {
+// One argument word of an event command. The type of the value decides how it is stored: an
+// integer as it is, a float as its bits. So 20 is a plain count and 20.0f is not.
+struct CommandArg {
+    // Both constructors are implicit, so that a command can be written as a list of literals.
+    CommandArg(int32_t value) : word(value) {}
+    CommandArg(float value) {
+        // Copies the bit pattern. A plain conversion to an integer would turn 0.4 into 0.
+        std::memcpy(&word, &value, sizeof(word));
+    }
+    int32_t word = 0;
+};
+
+// An event command: number, argument count, then the arguments in the script's order.
+std::vector<int32_t> command(int number, std::initializer_list<CommandArg> args, int32_t first) {
     // The kind in `first` is an integer and counts as an argument: command(116, {0.4f},
     // EVT_SCREEN_MONO) gives 116, 2, the kind and the bits of 0.4.
-    std::vector<int32_t> c = {number, int32_t(floatArgs.size() + 1), first};
-    for (float f : floatArgs) {
-        int32_t bits;
-        // Copies the bit pattern. A plain conversion to an integer would turn 0.4 into 0.
-        std::memcpy(&bits, &f, sizeof(bits));
-        c.push_back(bits);
+    std::vector<int32_t> c = {number, int32_t(args.size() + 1), first};
+    for (const CommandArg& arg : args) {
+        c.push_back(arg.word);
     }
     return c;
 }
@@ -377,25 +386,33 @@
     EXPECT_EQ(p.on, 1);
     EXPECT_EQ(p.fading, 0);
     EXPECT_EQ(p.Rate(), 0.4f);
-    // Written out by hand because the frame count of a monochrome fade is a plain integer, while
-    // command() would store it as the bits of a float, as the glare fade above expects.
-    std::vector<int32_t> fade = {118, 4, EVT_SCREEN_MONO, 0, 0, 20};
-    const float from = 0.2f, to = 0.9f;
-    // The arguments start at index 2 with the kind, so the two rates go into indices 3 and 4 as
-    // float bits.
-    std::memcpy(&fade[3], &from, 4);
-    std::memcpy(&fade[4], &to, 4);
+    // The frame count of a monochrome fade is a plain integer, while the glare fade above takes a
+    // float, so the 20 has no decimal point.
+    auto fade = command(118, {0.2f, 0.9f, 20}, EVT_SCREEN_MONO);
     EvtCmd_SCREENEFFECTONINTER(nullptr, nullptr, fade.data());
     EXPECT_EQ(p.fading, 1);
     EXPECT_EQ(p.fadeLength, 20u);
     EXPECT_EQ(p.Rate(), 0.2f);
+    // Half of the 20 frames bring the rate midway between 0.2 and 0.9. The fade is left unfinished,
+    // so the start rate of the next command differs from the rate it finds.
+    for (int f = 0; f < 10; f++) {
+        p.Main();
+    }
+    EXPECT_EQ(p.fading, 1);
+    EXPECT_NEAR(p.Rate(), 0.55f, 1e-5f);
     // Fading out takes only a start rate and a length. There is no argument for the end, which is
     // why the target is checked to be 0 below.
-    std::vector<int32_t> fadeOut = {119, 3, EVT_SCREEN_MONO, 0, 12};
-    std::memcpy(&fadeOut[3], &to, 4);
+    auto fadeOut = command(119, {0.9f, 12}, EVT_SCREEN_MONO);
     EvtCmd_SCREENEFFECTOFFINTER(nullptr, nullptr, fadeOut.data());
     EXPECT_EQ(p.targetRate, 0.0f);
     EXPECT_EQ(p.fadeLength, 12u);
+    EXPECT_EQ(p.Rate(), 0.9f);
+    // Half of the 12 frames. The fade still runs when the off command comes, which has to stop it.
+    for (int f = 0; f < 6; f++) {
+        p.Main();
+    }
+    EXPECT_EQ(p.fading, 1);
+    EXPECT_NEAR(p.Rate(), 0.45f, 1e-5f);
     auto monoOff = command(117, {}, EVT_SCREEN_MONO);
     EvtCmd_SCREENEFFECTOFF(nullptr, nullptr, monoOff.data());
     EXPECT_EQ(p.on, 0);
@@ -429,12 +446,18 @@
     auto inter = command(118, {1.0f, 0.5f, 1.0f, 10.0f}, EVT_SCREEN_GLARE);
     auto mono = command(116, {0.4f}, EVT_SCREEN_MONO);
     auto off = command(117, {}, EVT_SCREEN_GLARE);
+    auto monoInter = command(118, {0.2f, 0.9f, 20}, EVT_SCREEN_MONO);
+    auto monoOutInter = command(119, {0.9f, 12}, EVT_SCREEN_MONO);
+    auto monoOff = command(117, {}, EVT_SCREEN_MONO);
     // Each call has to check the global pointer before it uses a manager. A call that did not
     // would crash here, so reaching the end is part of the test.
     EvtCmd_SCREENEFFECTON(nullptr, nullptr, on.data());
     EvtCmd_SCREENEFFECTONINTER(nullptr, nullptr, inter.data());
     EvtCmd_SCREENEFFECTON(nullptr, nullptr, mono.data());
     EvtCmd_SCREENEFFECTOFF(nullptr, nullptr, off.data());
+    EvtCmd_SCREENEFFECTONINTER(nullptr, nullptr, monoInter.data());
+    EvtCmd_SCREENEFFECTOFFINTER(nullptr, nullptr, monoOutInter.data());
+    EvtCmd_SCREENEFFECTOFF(nullptr, nullptr, monoOff.data());
     EvtLinksGet().screenEffectsOff();
     ScreenEffects_PrepareForPlay();
     // The commands must not create a manager on demand either.
